The code that puts together the engine's arguments relies on unwritten ordering. An option's name and its value go into the list as unrelated steps, and in the thumbnail job `-ss` even sits in a different loop from its time. In the constructor, `m_start` is assigned and then overwritten, and `m_writeStart` is right only because it is computed in between. A small reordering would give the engine a wrong command. Make options and values inseparable, and state the start rule in one place. The arguments of both jobs must stay exactly the same, in the same order.

The engine reads its arguments by position: an option such as `-ss` takes whatever argument comes next. The present code does not express that relation. In the job's arguments, `-s`, `-ss`, `-t`, `-i`, `-f` and `-r` are each written with one `args.Add` for the name and another for the value. Nothing but adjacency ties the two calls together. If someone puts a new option between them, or drops one of them, the code still compiles and the engine takes the wrong text as a value.

The thumbnail job shows the problem most clearly. Its first loop runs over `-@`, `-y`, `-ifo` and `-ss`, and the time for `-ss` arrives in a separate `args.Add` after the loop. Its second loop mixes names, values and a switch: `-f`, `singlejpeg`, `-vframes`, `1`, `-s`, `160x120`, `-an`. To know which entries are names and which are values, the reader has to know the engine's options. Appending one more switch to the first loop would place it between `-ss` and its time.

The constructor has the same kind of hidden dependency. It stores the requested start in `m_start`, derives `m_writeStart` from it, and then sets `m_start` to 0 when the start lies past the end of a source of known length, or when it is negative. `m_writeStart` therefore means that a start above 0 was asked for, and it holds that meaning only because its line stands before the two corrections. If it moved below them, a start past the end would no longer write `-ss` at all, whereas today it writes `-ss 0.00`.

I want the pairing to be a single operation. `AddOption` takes the list, a name and a text value, and adds both. `AddNumberOption` does the same for a number, and passes it through `FormatSeconds` so that the decimal point stays independent of the locale. After that, every option with a fixed name in the two jobs is one call, and a bare `args.Add` is left for switches, for the profile's own options and for the target.

I considered a small builder class that owns the list and offers methods for switches, options and the target. It would wrap `wxArrayString` without adding any rule beyond the pairing, and both functions return a `wxArrayString` anyway. Two free functions in the unnamed namespace do the job with less code, and the surrounding `args.Add` calls can stay as they are. I also considered a table of name and value pairs, but four of the job's six such pairs depend on a condition, so a table would need its own way to leave entries out.

I give the number variant its own name instead of overloading `AddOption` on `double`. The two kinds of value are treated differently, since one is passed on as it is and the other is formatted with two decimals. A distinct name makes that visible at the call, for example where `-r` gets `m_frameRate`. It also keeps overload resolution between `wxString` and `double` out of the picture.

For the start, `StartWithinSource` takes the requested second and the source's length and returns the second where the job begins. The constructor keeps the request in a local, `askedStart`, and computes both members from it. `m_start` is then assigned once, and `m_writeStart` compares `askedStart` with 0, so the two assignments can stand in either order. The distinction between what was asked and what is used now has a name of its own.

Take a source of 10 seconds and a requested start of 12. Today `m_start` becomes 12, `m_writeStart` becomes true, and the length check then sets `m_start` to 0, so the job carries `-ss` and `0.00`. With the new code `askedStart` is 12, `StartWithinSource(12, 10)` returns 0 and `m_writeStart` is true, which again gives `-ss` and `0.00`. The thumbnail sees a start of 0 in both cases and uses `kThumbnailDefaultTime`, written as `3.00`.

With a requested start of 5 in the same source, neither correction applies before or after. The job gets `-ss` and `5.00`, and the thumbnail gets `-ss` and `6.00`, followed by `-i`, the source, `-f`, `singlejpeg`, `-vframes`, `1`, `-s`, `160x120`, `-an` and the thumbnail's path. The order of these entries matters as much as their presence, so I keep the sequence as it is, with `-an` after the size.

The boundaries must not move either. A start exactly equal to the length is kept, because the comparison is strictly greater. A length of 0 means that the length is unknown, so no start is dropped for being too late. A negative start becomes 0 and leaves `m_writeStart` false, so no `-ss` is written for it. A start that is positive but rounds to nothing, such as 0.001, still writes `-ss` and `0.00`, since the condition looks at the requested value and not at its text.

Callers have nothing to adapt to. The scheduler stores the job's arguments and launches a runner with the thumbnail's, and both still receive a `wxArrayString` with the same entries. The helpers are local to this source file and the class keeps its members, so nothing has to be declared elsewhere. The comment about a start beyond the end being written as 0.00 remains true and stays next to the condition it explains.

The tests should compare whole lists and not just look for single entries, because a misplaced value is exactly the failure this guards against. One case should pin the complete thumbnail list for a start of 5, and one the job list for a start of 12 in a source of 10 seconds, including `0.00` directly behind `-ss`. A start equal to the length and a source of unknown length are worth a case each, since they fix the strict comparison and the `length > 0` condition. Existing checks on both argument lists should hold as they stand.

@@ -15,6 +15,30 @@
 constexpr double kMicroseconds = Utils::kMicrosecondsPerSecond;
 constexpr double kThumbnailDefaultTime = 3.0;
 
+// The second of the source where a job begins: `asked`, or the beginning when that is negative
+// or past the end of a source of known length (a length of 0 is an unknown one).
+double StartWithinSource(double asked, double length)
+{
+    const bool pastEnd = length > 0 && asked > length;
+    if (pastEnd || asked < 0)
+        return 0;
+    return asked;
+}
+
+// An option and its value are two arguments, the value right behind the name. They are added
+// together, so that nothing can come between them.
+void AddOption(wxArrayString& args, const char* name, const wxString& value)
+{
+    args.Add(name);
+    args.Add(value);
+}
+
+// The same for a number, written with two decimals and a '.' whatever the locale.
+void AddNumberOption(wxArrayString& args, const char* name, double value)
+{
+    AddOption(args, name, EngineCommandLine::FormatSeconds(value));
+}
+
 } // namespace
 
 EngineCommandLine::EngineCommandLine(CProfile& profile, const MediaItemData& item)
@@ -29,14 +53,9 @@
             m_size = wxString::Format("%dx%d", video.width, video.height);
     }
 
-    m_start = profile.GetStartTime() / kMicroseconds + item.m_nStartTime;
-    m_writeStart = m_start > 0;
-    // A start past the end of a source of known length starts at its beginning.
-    const double length = item.m_fileInfo.GetSeconds();
-    if (length > 0 && m_start > length)
-        m_start = 0;
-    if (m_start < 0)
-        m_start = 0;
+    const double askedStart = profile.GetStartTime() / kMicroseconds + item.m_nStartTime;
+    m_start = StartWithinSource(askedStart, item.m_fileInfo.GetSeconds());
+    m_writeStart = askedStart > 0;
     m_duration = profile.GetDuration() / kMicroseconds;
     m_frameRate = profile.GetFrameRate();
     m_source = item.m_strSrcPath;
@@ -61,27 +80,17 @@
     args.Add("-y");
     for (const wxString& option : m_options)
         args.Add(option);
-    if (!m_size.empty()) {
-        args.Add("-s");
-        args.Add(m_size);
-    }
+    if (!m_size.empty())
+        AddOption(args, "-s", m_size);
     // A start that was beyond the end is written as 0.00; only a start of 0 writes nothing.
-    if (m_writeStart) {
-        args.Add("-ss");
-        args.Add(FormatSeconds(m_start));
-    }
-    args.Add("-t");
-    args.Add(FormatSeconds(m_duration));
-    args.Add("-i");
-    args.Add(m_source);
-    if (m_format != m_ext) {
-        args.Add("-f");
-        args.Add(m_format);
-    }
-    if (m_frameRate > 0) {
-        args.Add("-r");
-        args.Add(FormatSeconds(m_frameRate));
-    }
+    if (m_writeStart)
+        AddNumberOption(args, "-ss", m_start);
+    AddNumberOption(args, "-t", m_duration);
+    AddOption(args, "-i", m_source);
+    if (m_format != m_ext)
+        AddOption(args, "-f", m_format);
+    if (m_frameRate > 0)
+        AddNumberOption(args, "-r", m_frameRate);
     args.Add(target);
     return args;
 }
@@ -97,13 +106,14 @@
 {
     const double at = m_start != 0 ? m_start + 1 : kThumbnailDefaultTime;
     wxArrayString args;
-    for (const char* fixed : {"-@", "-y", "-ifo", "-ss"})
-        args.Add(fixed);
-    args.Add(FormatSeconds(at));
-    args.Add("-i");
-    args.Add(m_source);
-    for (const char* fixed : {"-f", "singlejpeg", "-vframes", "1", "-s", "160x120", "-an"})
-        args.Add(fixed);
+    for (const char* name : {"-@", "-y", "-ifo"})
+        args.Add(name);
+    AddNumberOption(args, "-ss", at);
+    AddOption(args, "-i", m_source);
+    AddOption(args, "-f", "singlejpeg");
+    AddOption(args, "-vframes", "1");
+    AddOption(args, "-s", "160x120");
+    args.Add("-an");
     args.Add(ThumbnailPath(target));
     return args;
 }
